Let releasing the instance registration interrupt a client that has stalled. The listener gives each client up to two seconds to finish its message, and a release that starts meanwhile has to wait out whatever is left of that time, even when nothing more is coming. Quitting can therefore hang noticeably because of some other process. Once a release has begun, a connected client should get only about a tenth of a second more to finish. A message completed within that time should still be handled and answered, and with no release under way the two-second allowance should stay.

The listener thread is stopped by its destructor, which writes to the `wake` eventfd and then joins the thread. That write ends the poll that waits for new connections, because that poll watches `wake`. It does nothing for a thread that is already inside `serve`, because `read_all` polls a single descriptor, the client's. The join then lasts until the client closes its side, exceeds the limit, hits a read error or runs into the deadline of `kServeTimeout`, which is 2000 ms.

Take a client that connects, sends the folder and one argument, and then neither sends more nor closes. Suppose the release begins 300 ms after `serve` set the deadline. Under the present lines the poll in `read_all` sleeps on for the remaining 1700 ms or so, and the releasing thread sits in `thread.join()` all that time. The registration is also released by its own destructor, so this delay probably shows up as a program that is slow to quit.

Lowering `kServeTimeout` would shorten the wait, but it would also take time away from slow clients during normal running, when nobody is in a hurry. The need exists only once a stop has been requested, and there is already a descriptor that says exactly that. So I want `read_all` to watch the `wake` descriptor next to the client. Calling `shutdown` on the client from the destructor would be another way, but the client's descriptor is local to the listener thread, so sharing it would need a lock and care about its lifetime. It would also make a half-received message look like one that its sender had ended.

Giving up the moment `wake` becomes readable would be the simplest rule, but it is harsher than necessary. A later launch may have just been accepted, with its message only an instant away, and today that launch is still served during a release. I prefer to bring the deadline forward to a short grace period, `kStopGrace`, of 100 ms. A local sender that writes straight after connecting should finish well within it, while a stalled client costs the release a delay that a user hardly notices.

With the new lines, the example above goes differently. The poll returns because `wake` is readable, the deadline moves to about 400 ms after the start instead of 2000 ms, and `read_all` returns false there. The join then waits about 100 ms instead of 1700 ms. `serve` returns without decoding anything, so a partial message is never mistaken for a whole one. If the same client sends its last bytes and closes 10 ms after the release begins, `read_all` returns true, and the launch is handled and answered as before.

The deadline may only move forward in this sense, never back. If the release begins at 1950 ms, adding the grace period gives 2050 ms, which is later than the existing 2000 ms. Assigning it unconditionally would hand the client an extra 50 ms merely because someone asked to stop. Comparing the two times and keeping the earlier one avoids that.

There is one trap in watching an eventfd this way. Nothing reads `wake`, and nothing should, because the accept loop has to see it after `serve` returns. It therefore stays readable, and polling it again would return at once every time, turning the grace period into a busy loop. After the first sighting, `read_all` sets its own copy of `stop` to -1. poll ignores a negative descriptor and reports no events for it, so the following polls sleep on the client alone while the eventfd itself keeps its state.

The same property of poll makes the new parameter cheap for other uses of `read_all`. With a default of -1, a call that passes no stop descriptor polls an inert second entry and keeps its old deadline. `hand_over` waits for its answer on the launching side, where there is no listener to stop, so that call can stay as it is. The poll can now also return for `wake` only, so `read_all` must check that the client has events before it reads. Otherwise the blocking read on the client could hang with no deadline at all.

The grace period bounds the reading, not the whole release. If the message is already complete and the handler is running, the join still waits for the handler to return, as it does now. I leave that alone, because interrupting a handler is not something this class can do safely. The comment in the destructor should say what the write now does to a client being read, and the overview at the top should mention it too.

A test should open a raw connection, send a few bytes without closing, give the listener a moment to accept it, and then time `release`. Asserting that it takes under one second leaves generous room on a loaded machine and still fails with the present two-second wait. It should also check that the handler was not called. A second case can finish the message shortly after the release begins and expect the handler call and the "ok\n" answer, though its timing needs care. The ordinary hand-over tests should pass unchanged.

@@ -3,8 +3,9 @@
  * exclusive flock on a lock file decides who runs; a Unix socket beside it carries the messages.
  * claim takes the lock, replaces the socket and starts a listener thread. hand_over connects,
  * sends the folder and arguments, closes its sending side and waits for the answer; the listener
- * reads to that end, decodes, calls the handler on its own thread and then answers. release undoes
- * the claim with the lock last, so the socket path is changed only by the lock's holder.
+ * reads to that end, decodes, calls the handler on its own thread and then answers. release cuts
+ * short the wait for a client that has not finished its message, then undoes the claim with the
+ * lock last, so the socket path is changed only by the lock's holder.
  */
 #include "app/single_instance.h"
 
@@ -37,6 +38,9 @@
 // Clients are served one after another, so this limits how long a client that never closes its
 // side keeps the next one waiting.
 constexpr std::chrono::milliseconds kServeTimeout{2000};
+// What a client being read still gets once the listener is told to stop: enough for a launch that
+// is just sending its message, while one that has stalled does not hold up the release.
+constexpr std::chrono::milliseconds kStopGrace{100};
 constexpr std::string_view kAnswer = "ok\n";
 
 // Sole owner of a descriptor, -1 meaning none. It can be moved but not copied, so each descriptor
@@ -85,14 +89,29 @@
 }
 
 // Reads until the peer closes its side, the limit is passed or the deadline
-// comes; false unless the peer closed in time.
-bool read_all(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
+// comes; false unless the peer closed in time. When `stop` becomes readable,
+// the deadline is brought forward to at most kStopGrace from then; -1 means
+// that there is nothing to stop the read.
+bool read_all(int fd, std::string& out, std::size_t limit, Clock::time_point deadline,
+              int stop = -1) {
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    // poll ignores a negative descriptor and reports no events for it, so a stop of -1 leaves only
+    // the peer to wait for.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    if (fds[1].revents != 0) {
+      // The descriptor stays readable, so polling it again would return at once each time instead
+      // of waiting for the peer.
+      stop = -1;
+      // A deadline that comes sooner than the grace period ends is kept.
+      const Clock::time_point cut = Clock::now() + kStopGrace;
+      if (cut < deadline) deadline = cut;
+    }
+    // Woken by the stop alone: a read now could block past the deadline.
+    if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -223,8 +242,9 @@
     thread = std::thread([this] { listen(); });
   }
   ~Listener() {
-    // Makes the wake descriptor readable, which ends the endless poll. The join must come before
-    // the members are destroyed, as the thread still uses them.
+    // Makes the wake descriptor readable, which ends the endless poll, or leaves a client that is
+    // being read no more than kStopGrace. A handler that is already running is waited for. The
+    // join must come before the members are destroyed, as the thread still uses them.
     const std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
     thread.join();
@@ -250,7 +270,10 @@
     // failure.
     if (!same_user(client)) return;
     std::string message;
-    if (!read_all(client, message, kMaxHandOver, Clock::now() + kServeTimeout)) return;
+    // With the wake descriptor watched too, a release need not wait out kServeTimeout. It is not
+    // read here, so listen still finds it readable afterwards and ends.
+    const Clock::time_point deadline = Clock::now() + kServeTimeout;
+    if (!read_all(client, message, kMaxHandOver, deadline, wake.get())) return;
     std::optional<SecondLaunch> launch = decode(message);
     if (!launch) return;
     // Runs on the listener thread, so the handler must not call release itself or wait for a
